When `addPrinterDriver` finds files of a driver missing, its error detail names just the first one, so someone completing the driver folder has to fail once per missing file. The detail should name the missing files together, each once, and end a very long list with a count of the rest. The error code, and the text when a single file is missing, must stay as they are.

The presence check in `addPrinterDriver` walks `files` and returns from inside the loop at the first entry for which `fs::is_regular_file` is false. The detail passed to `fail` is therefore always one path followed by " is missing", however many other entries are absent too. The information is cheap to get, since the whole list is already built at that point, but the early return discards it. Dependent files are plain names in the driver folder, so a folder that was filled incompletely can easily lack several of them at once.

I want the check to look at the whole list before it fails. I put the scan in a helper, `missingFiles`, next to the other file-level helper `isPpd`, and let it return the finished text, which is empty when nothing is missing. `addPrinterDriver` then keeps a single `fail` call with `winerror::fileNotFound`. Calling `fail` once per missing file inside the loop is not an option: it takes one detail for one failure, so the text has to be complete before the call. The check also stays ahead of the `isPpd` test, so a missing driver file is still reported as missing and not as a bad PPD.

Take a driver folder `/d` with `a.ppd` present and the dependent files `b.hlp` and `c.icc` absent. Today the detail is "/d/b.hlp is missing", and `c.icc` comes to light only on the next attempt. With the helper the detail is two lines, "/d/b.hlp is missing" and "/d/c.icc is missing", in list order. If only `b.hlp` is absent, the text is exactly today's, because the line break goes in only between entries.

Two cases need care once the loop no longer stops early. The same path can appear both as a driver path and as a dependent file, and it would then be named twice, so I skip an entry that already occurs earlier in the list. That comparison is on the path itself, so two spellings of one location still count as two, which is harmless in a message. The other case is a folder that lacks nearly everything: the text would grow with the driver's file list. I name at most ten files and close with the number left over, so twelve missing files give ten lines and then "and 2 more". The repeat check needs `std::find`, hence the `<algorithm>` include.

A test can point `XDG_DATA_HOME` at a temporary folder, call `addPrinterDriver` and read `errorText`. It should pin down the unchanged text for one missing file, both names in order for two, a single mention for a path listed twice, and the boundary between ten and eleven missing files, where the closing "and 1 more" first appears. The returned code should be `fileNotFound` in each of these.

@@ -12,6 +12,7 @@
 #include "installer/profileReader.h"
 #include "installer/toolRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,29 @@
     if (text.find("does not exist") != std::string::npos)
         return winerror::invalidPrinterName;
     return winerror::genFailure;
+}
+
+// How many missing files an error names before it only counts the rest.
+constexpr std::size_t maxNamedFiles = 10;
+
+// One "<path> is missing" line for each listed path that is not a regular file, in the order of the
+// list; past maxNamedFiles a last line gives the number left over. Empty when all files are there.
+std::string missingFiles(const std::vector<fs::path> &files)
+{
+    std::string text;
+    std::size_t missing = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        std::error_code ec;
+        // A path may stand both as a driver path and among the dependent files; it is named once.
+        if (fs::is_regular_file(*file, ec) || std::find(files.begin(), file, *file) != file)
+            continue;
+        if (++missing > maxNamedFiles)
+            continue;
+        text += (text.empty() ? "" : "\n") + file->string() + " is missing";
+    }
+    if (missing > maxNamedFiles)
+        text += "\nand " + std::to_string(missing - maxNamedFiles) + " more";
+    return text;
 }
 
 // True only when the first line starts with the PPD signature; rfind at position 0 is a prefix
@@ -254,9 +278,9 @@
     for (const std::string &name : driver.dependentFiles)
         files.push_back(fs::path(*folder) / name);
     std::error_code ec;
-    for (const fs::path &file : files)
-        if (!fs::is_regular_file(file, ec))
-            return fail(winerror::fileNotFound, file.string() + " is missing");
+    // The missing files are reported together, so that the folder can be completed in one go.
+    if (const std::string missing = missingFiles(files); !missing.empty())
+        return fail(winerror::fileNotFound, missing);
     if (!isPpd(driver.driverPath))
         return fail(winerror::unknownPrinterDriver, driver.driverPath + " is not a PPD file");
 
